The selection-list tests build lists only through `qpcexe_fill_dlg` with the base lists included. The CAD-export lists, the accessory marks and a rebuild that skips the base lists therefore go unchecked. The tests also do not pin the numbers a built range carries, a number parameter whose definition changes with a condition, or what the check of changed values returns after a failed list. Please cover these, along with more snapping cases: uneven ends, decimals, a trailing dash and an empty list. Existing expectations stay as strict as they are, and the library itself does not change.

The file's opening comment lists what it covers: lists of numbers, formulas, symbols under conditions, failures, the check of changed values and snapping. It mentions neither CAD-export parameters nor accessories. The `rebuild` helper explains why, because it calls `qpcexe_fill_dlg(nullptr, -1, 0, 0, &c.c, 0)`, and that function handles the base and extended lists. The CAD-export lists belong to `qpcexe_fill_magicad_dlg`, which needs no window either, so this file is the right place to exercise it.

The gap matters because a CAD-export value is often derived from a base value. If that list were built from a stale width, or not built at all, the exported drawing would probably carry a wrong dimension while the base and extended lists still looked right. The header promises an order, base and extended lists first and CAD-export lists after them, and a test should hold the library to it.

I add a second helper, `rebuildAll`, beside `rebuild`, instead of changing `rebuild` itself. The existing tests say something precise about `qpcexe_fill_dlg`, and routing them through the wider function would quietly change what they verify. Keeping both also lets one test show the difference: after `rebuild` the CAD-export parameters still have no value, and after `rebuildAll` they have one.

Two of the table-driven tests end in the same four checks on `H`: kind, entries, selected text and remaining value. The new tests need that group for other parameters too, so I gather it into a `Shown` record and an `expectShown` function that takes the parameter name. Every comparison survives with the same expected value. The case text moves into a `SCOPED_TRACE`, so a failure still says which definition and which current value it came from.

In the symbol test the checks on `S` fit the same shape and move over as well. I leave the checks on `DT` alone. Its list begins with no value, and they say nothing about the list's kind. Adding a kind there would be a claim I cannot derive from the descriptions with certainty, because `QPC_SS_NONE` is also described in terms of the text "_".

The CAD-export product is small: `W` offers 300 and 600, `L` is an extended range, `MV` is a symbol whose second value needs `W>=600`, and `MH` is `W*2`. With nothing set, a full rebuild leaves `W` at 300, offers only Plan for `MV` and gives `MH` the value 600. With `W` at 600 and `MV` at `S`, the same call must offer Plan and Section, keep `S` and give 1200. Today no expectation in this file would notice if `MH` stayed at 600.

The result of a failed full rebuild also needs pinning. If only `MH` cannot be worked out, the result is -4, from index 3, and both validity flags stay at 1, since they speak only for the base and extended groups. If the extended range runs backwards, as in `RANGE(1200,600,300)`, the result is -2, whether or not `MH` fails too. I do not assert whether CAD-export lists are still built after an extended failure, because the descriptions leave that open.

`qpcexe_check_active_params` is documented to rebuild every list and to pass on the negative result of a rebuild that fails. The failure table already has eight broken definitions of `H` that give -2, so one more expectation in that loop covers the second promise cheaply. I place it after the checks on flags, values and the base code, because it rebuilds again and those checks should describe the first build alone.

For changed CAD-export values, I start from a settled configuration where the check returns 0. Setting `MV` to `S` while `W` is 300 must give 3 and put `P` back. Setting `W` to 600 must then give 4, because `W` itself is a valid choice and the first value the rebuild alters is `MH`, from 600 to 1200. Going back to 300 in mode 1 gives 4 again, since that mode leaves out only functional parameters.

The rebuild with 0 as the first base id is a separate contract: the base lists are not rebuilt, but the extended ones are. I set `W` to 450, which its list does not offer. With 0 the value stays 450 and the extended formula `W*2` becomes 900. An ordinary `rebuild` afterwards replaces 450 with the first entry, 300, and the extended value returns to 600. Seeing both outcomes from the same starting value makes the meaning of the argument clear.

Accessories have no selection list, only the arrays `accavailable` and `accselected`, so the test renders each as a short string of digits. The first value has no condition, the second needs `W>=600` and the third needs `W<600`. At 300 the availability reads "101", and choosing all three leaves "101" selected. At 600 the availability reads "110" but the selection is "100": the third choice falls and the second does not come back. I leave the text in `ext3` out, because its exact form belongs to the code-text functions.

A number parameter may also have several definitions under conditions. I use conditions that exclude each other, so the test does not depend on which of two true conditions would win. Below 600 the definition is a range from 100 to 300, and from 600 it is the list "200,400". Moving `W` from 300 to 600 must change the kind from `QPC_SS_RANGE` to `QPC_SS_NUMBERS` and replace the value 100 with 200. Going back with 400 set must return to 100.

Hand-made lists cannot show that a built range fills `start`, `end`, `step` and `display`, so I read these fields from built lists and snap a number on them. The telling input is `RANGE(100,400,50,10)` with 230 as the current value. That list accepts 230 on its display grid, yet 235 must snap to 200, because snapping follows the step and not the grid.

The hand-made lists get the remaining corners. In a range from 100 to 420 with step 50, 410 gives 400, and 450 gives the end, 420, since the computed step would lie beyond it. A step of 12.5 takes 130 to 125, and the entries 12.5 and 25 take 24.9 to 12.5. A dash in last position must be passed over, and a number list without entries must refuse and leave the number alone. I avoid 420 and 430 in the uneven range, because the wording about the end could be read two ways there.

@@ -1,6 +1,7 @@
 // Selection lists built without a dialog: ranges with their display grid,
 // lists of numbers, single formulas, symbols under conditions, failures,
-// the check of changed values and the snapping of a number to a list.
+// the lists of the CAD-export parameters, the marks of the accessories, the
+// check of changed values and the snapping of a number to a list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,31 @@
 int rebuild(Configuration& c)
 {
     return qpcexe_fill_dlg(nullptr, -1, 0, 0, &c.c, 0);
+}
+
+// Builds the lists of the CAD-export parameters too, after the base and extended ones; 0 as first
+// id shows them nowhere. The result is 0, or -(index + 1) of the first parameter of any group whose
+// list failed.
+int rebuildAll(Configuration& c)
+{
+    return qpcexe_fill_magicad_dlg(nullptr, 0, &c.c, 0);
+}
+
+// What a build leaves for one parameter: the kind of its list, the entries, the text of the
+// selected one and the value as Configuration::value writes it.
+struct Shown {
+    int kind;
+    Texts entries;
+    std::wstring selected;
+    std::string value;
+};
+
+void expectShown(const Configuration& c, const char* name, const Shown& shown)
+{
+    EXPECT_EQ(c.list(name).kind, shown.kind) << name;
+    EXPECT_EQ(c.entries(name), shown.entries) << name;
+    EXPECT_EQ(c.selected(name), shown.selected) << name;
+    EXPECT_EQ(c.value(name), shown.value) << name;
 }
 
 // The end is included when a step lands on it: steps(100, 400, 50) gives seven texts. The step
@@ -89,10 +115,42 @@
         ASSERT_EQ(c.setUp("T", {number("W", "100"), number("H", k.range)}), 0);
         c.set("H", k.current);
         ASSERT_EQ(rebuild(c), 0) << k.range << " " << k.current;
-        EXPECT_EQ(c.list("H").kind, QPC_SS_RANGE) << k.range;
-        EXPECT_EQ(c.entries("H"), k.entries) << k.range << " " << k.current;
-        EXPECT_EQ(c.selected("H"), k.selected) << k.range << " " << k.current;
-        EXPECT_EQ(c.value("H"), k.after) << k.range << " " << k.current;
+        SCOPED_TRACE(std::string(k.range) + " " + k.current);
+        expectShown(c, "H", {QPC_SS_RANGE, k.entries, k.selected, k.after});
+    }
+}
+
+TEST(SelectionLists, ABuiltRangeCarriesItsNumbersAndSnapsByItsSteps)
+{
+    const struct Case {
+        const char* range;
+        const char* current;  // "" none
+        double start;
+        double end;
+        double step;
+        double display;
+        // Snapping goes by the step alone: 235 gives 200 even where the list offers 230 because it
+        // is the current value.
+        double number;
+        double snapped;
+    } cases[] = {
+        {"RANGE(100,400,50)", "", 100, 400, 50, 50, 235, 200},
+        {"RANGE(100,400,50,10)", "230", 100, 400, 50, 10, 235, 200},
+        {"RANGE(W,W*4,W)", "", 100, 400, 100, 100, 390, 300},
+    };
+    for (const Case& k : cases) {
+        Configuration c;
+        ASSERT_EQ(c.setUp("T", {number("W", "100"), number("H", k.range)}), 0);
+        c.set("H", k.current);
+        ASSERT_EQ(rebuild(c), 0) << k.range;
+        const qpcexe_sstype& ss = c.list("H");
+        EXPECT_DOUBLE_EQ(ss.start, k.start) << k.range;
+        EXPECT_DOUBLE_EQ(ss.end, k.end) << k.range;
+        EXPECT_DOUBLE_EQ(ss.step, k.step) << k.range;
+        EXPECT_DOUBLE_EQ(ss.display, k.display) << k.range;
+        double snapped = k.number;
+        EXPECT_EQ(duv_confirm_ss_number_parameter(&ss, &snapped), 0) << k.range;
+        EXPECT_DOUBLE_EQ(snapped, k.snapped) << k.range;
     }
 }
 
@@ -128,11 +186,30 @@
         ASSERT_EQ(c.setUp("T", {number("W", "50"), number("H", k.text)}), 0);
         c.set("H", k.current);
         ASSERT_EQ(rebuild(c), 0) << k.text;
-        EXPECT_EQ(c.list("H").kind, k.kind) << k.text;
-        EXPECT_EQ(c.entries("H"), k.entries) << k.text << " " << k.current;
-        EXPECT_EQ(c.selected("H"), k.selected) << k.text << " " << k.current;
-        EXPECT_EQ(c.value("H"), k.after) << k.text << " " << k.current;
-    }
+        SCOPED_TRACE(std::string(k.text) + " " + k.current);
+        expectShown(c, "H", {k.kind, k.entries, k.selected, k.after});
+    }
+}
+
+TEST(SelectionLists, ANumberFollowsTheDefinitionWhoseConditionHolds)
+{
+    Configuration c;
+    // The conditions exclude each other, so exactly one definition of H holds for any W.
+    ASSERT_EQ(c.setUp("T", {number("W", "300,600"),
+                            {"H", QPC_CLASS_NORMAL, QPC_TYPE_NUMBER, '-',
+                             {{"W<600", "RANGE(100,300,100)", L""}, {"W>=600", "200,400", L""}}}}),
+              0);
+    ASSERT_EQ(rebuild(c), 0);
+    expectShown(c, "H", {QPC_SS_RANGE, {L"100", L"200", L"300"}, L"100", "100"});
+    // 100 is not in the list that now holds and gives way to its first number.
+    c.set("W", "600");
+    ASSERT_EQ(rebuild(c), 0);
+    expectShown(c, "H", {QPC_SS_NUMBERS, {L"200", L"400"}, L"200", "200"});
+    // 400 lies beyond the range that holds again.
+    c.set("H", "400");
+    c.set("W", "300");
+    ASSERT_EQ(rebuild(c), 0);
+    expectShown(c, "H", {QPC_SS_RANGE, {L"100", L"200", L"300"}, L"100", "100"});
 }
 
 TEST(SelectionLists, ADefinitionThatCannotBeOfferedFailsTheList)
@@ -169,6 +246,9 @@
         EXPECT_EQ(c.value("H"), k.after) << k.values[0].text;
         EXPECT_EQ(c.value("L"), "600") << "the lists after a failure are still built";
         EXPECT_STREQ(c.c.basecode, "") << "no base code without valid base lists";
+        // The check rebuilds the lists once more, so it comes after the checks of the first build.
+        EXPECT_EQ(qpcexe_check_active_params(nullptr, &c.c, 0), -2)
+            << "the check passes the failure on: " << k.values[0].text;
     }
 }
 
@@ -186,10 +266,8 @@
               0);
     c.set("S", "c");
     EXPECT_EQ(rebuild(c), -4) << "TC has no value to offer";
-    EXPECT_EQ(c.list("S").kind, QPC_SS_SYMBOLS);
-    EXPECT_EQ(c.entries("S"), (Texts{L"Narrow slots", L"Closed"}));
-    EXPECT_EQ(c.selected("S"), L"Closed") << "values compared without case";
-    EXPECT_EQ(c.value("S"), "c");
+    // Values are compared without case, so "c" selects C and stays as it was set.
+    expectShown(c, "S", {QPC_SS_SYMBOLS, {L"Narrow slots", L"Closed"}, L"Closed", "c"});
     EXPECT_EQ(c.entries("DT"), (Texts{L"No damper", L"Damper"}));
     EXPECT_EQ(c.selected("DT"), L"No damper");
     EXPECT_EQ(c.value("DT"), "<none>") << "a list that begins with no value defaults to none";
@@ -203,6 +281,135 @@
     EXPECT_EQ(c.entries("S"), (Texts{L"Narrow slots", L"B"})) << "a value without description shows its code";
     EXPECT_EQ(c.value("S"), "A") << "C is gone: the first remaining value";
     EXPECT_EQ(c.selected("DT"), L"Damper");
+}
+
+TEST(SelectionLists, ARebuildWithoutTheBaseListsKeepsTheBaseValue)
+{
+    Configuration c;
+    ASSERT_EQ(c.setUp("T", {number("W", "300,600"), number("L", "W*2", QPC_CLASS_EXTENDED)}), 0);
+    ASSERT_EQ(rebuild(c), 0);
+    EXPECT_EQ(c.value("L"), "600");
+    // 0 as first base id leaves the base lists out: 450 stays although W does not offer it, and the
+    // extended list is worked out with it.
+    c.set("W", "450");
+    ASSERT_EQ(qpcexe_fill_dlg(nullptr, 0, 0, 0, &c.c, 0), 0);
+    EXPECT_EQ(c.value("W"), "450");
+    EXPECT_EQ(c.entries("W"), (Texts{L"300", L"600"})) << "the list of the rebuild before";
+    EXPECT_EQ(c.value("L"), "900");
+    // With the base lists included, 450 gives way to the first entry and L follows.
+    ASSERT_EQ(rebuild(c), 0);
+    EXPECT_EQ(c.value("W"), "300");
+    EXPECT_EQ(c.value("L"), "600");
+}
+
+// A product with a base parameter, W, an extended one, L, and two CAD-export ones, MV and MH, at
+// the indexes 0 to 3. The texts are the definitions of L and MH.
+std::vector<ParamSpec> cadProduct(const std::string& length, const std::string& height)
+{
+    return {number("W", "300,600"),
+            number("L", length, QPC_CLASS_EXTENDED),
+            {"MV", QPC_CLASS_CADEXPORT, QPC_TYPE_SYMBOL, 0,
+             {{"", "P", L"Plan"}, {"W>=600", "S", L"Section"}}},
+            number("MH", height, QPC_CLASS_CADEXPORT)};
+}
+
+TEST(CadExportLists, TheyFollowTheBaseValuesOfTheSameRebuild)
+{
+    Configuration c;
+    ASSERT_EQ(c.setUp("T", cadProduct("RANGE(600,1200,300)", "W*2")), 0);
+    ASSERT_EQ(rebuild(c), 0);
+    EXPECT_EQ(c.value("MV"), "<none>") << "qpcexe_fill_dlg leaves CAD-export parameters alone";
+    EXPECT_EQ(c.value("MH"), "<none>");
+
+    // A configuration that was never built gets the lists of all three groups from one call.
+    Configuration fresh;
+    ASSERT_EQ(fresh.setUp("T", cadProduct("RANGE(600,1200,300)", "W*2")), 0);
+    ASSERT_EQ(rebuildAll(fresh), 0);
+    expectShown(fresh, "W", {QPC_SS_NUMBERS, {L"300", L"600"}, L"300", "300"});
+    expectShown(fresh, "L", {QPC_SS_RANGE, steps(600, 1200, 300), L"600", "600"});
+    expectShown(fresh, "MV", {QPC_SS_SYMBOLS, {L"Plan"}, L"Plan", "P"});
+    expectShown(fresh, "MH", {QPC_SS_NUMBERS, {L"600"}, L"600", "600"});
+
+    // W and MV are set together: the condition of S is judged with W already at 600.
+    fresh.set("W", "600");
+    fresh.set("MV", "S");
+    ASSERT_EQ(rebuildAll(fresh), 0);
+    expectShown(fresh, "MV", {QPC_SS_SYMBOLS, {L"Plan", L"Section"}, L"Section", "S"});
+    expectShown(fresh, "MH", {QPC_SS_NUMBERS, {L"1200"}, L"1200", "1200"});
+
+    fresh.set("W", "300");
+    ASSERT_EQ(rebuildAll(fresh), 0);
+    expectShown(fresh, "MV", {QPC_SS_SYMBOLS, {L"Plan"}, L"Plan", "P"});
+}
+
+TEST(CadExportLists, AFailureNamesTheFirstParameterWhoseListFailed)
+{
+    const struct Case {
+        const char* length;
+        const char* height;
+        int result;
+        // The flag speaks for the extended lists alone, so a failed CAD-export list leaves it at 1.
+        int extendedvalid;
+    } cases[] = {
+        {"RANGE(600,1200,300)", "NOSUCH*2", -4, 1},
+        {"RANGE(1200,600,300)", "W*2", -2, 0},
+        {"RANGE(1200,600,300)", "NOSUCH*2", -2, 0},
+    };
+    for (const Case& k : cases) {
+        Configuration c;
+        ASSERT_EQ(c.setUp("T", cadProduct(k.length, k.height)), 0);
+        EXPECT_EQ(rebuildAll(c), k.result) << k.length << " " << k.height;
+        EXPECT_EQ(c.c.basevalid, 1) << k.length << " " << k.height;
+        EXPECT_EQ(c.c.extendedvalid, k.extendedvalid) << k.length << " " << k.height;
+        EXPECT_EQ(qpcexe_check_active_params(nullptr, &c.c, 0), k.result) << k.length << " " << k.height;
+    }
+}
+
+TEST(CadExportLists, TheCheckReportsTheirChangedValues)
+{
+    Configuration c;
+    ASSERT_EQ(c.setUp("T", cadProduct("RANGE(600,1200,300)", "W*2")), 0);
+    ASSERT_EQ(rebuildAll(c), 0);
+    EXPECT_EQ(qpcexe_check_active_params(nullptr, &c.c, 0), 0);
+    c.set("MV", "S");
+    EXPECT_EQ(qpcexe_check_active_params(nullptr, &c.c, 0), 3) << "MV, index 2: no S with W at 300";
+    EXPECT_EQ(c.value("MV"), "P");
+    // W offers 600 itself, so the first value the rebuild changes is the one computed from it.
+    c.set("W", "600");
+    EXPECT_EQ(qpcexe_check_active_params(nullptr, &c.c, 0), 4) << "MH, index 3";
+    EXPECT_EQ(c.value("MH"), "1200");
+    c.set("W", "300");
+    EXPECT_EQ(qpcexe_check_active_params_ex(nullptr, &c.c, 0, 1), 4) << "mode 1 leaves out functional values only";
+    EXPECT_EQ(c.value("MH"), "600");
+}
+
+// One digit per value of the accessory parameter, "1" where the flag is set.
+std::string marks(const Configuration& c, const uint8_t* flags)
+{
+    std::string out;
+    for (int i = 0; i < c.c.naccvalues; ++i)
+        out += flags[i] ? '1' : '0';
+    return out;
+}
+
+TEST(AccessoryMarks, AChoiceEndsWithItsConditionAndDoesNotComeBack)
+{
+    Configuration c;
+    ASSERT_EQ(c.setUp("T", {number("W", "300,600"),
+                            {"AC", QPC_CLASS_ACCESSORY, QPC_TYPE_SYMBOL, 0,
+                             {{"", "P1", L"Plate"}, {"W>=600", "P2", L"Hanger"}, {"W<600", "P3", L"Bracket"}}}}),
+              0);
+    ASSERT_EQ(rebuild(c), 0);
+    EXPECT_EQ(marks(c, c.c.accavailable), "101");
+    EXPECT_EQ(marks(c, c.c.accselected), "000") << "a rebuild chooses nothing by itself";
+    for (int i = 0; i < 3; ++i)
+        c.c.accselected[i] = 1;
+    ASSERT_EQ(rebuild(c), 0);
+    EXPECT_EQ(marks(c, c.c.accselected), "101") << "P2 is not available with W at 300";
+    c.set("W", "600");
+    ASSERT_EQ(rebuild(c), 0);
+    EXPECT_EQ(marks(c, c.c.accavailable), "110");
+    EXPECT_EQ(marks(c, c.c.accselected), "100") << "P3 ends, and P2 has to be chosen again";
 }
 
 class SampleLists : public duvtest::SampleCatalogue {};
@@ -288,10 +495,11 @@
     EXPECT_EQ(qpcexe_check_active_params(nullptr, &moz.c, 0), 2);
     EXPECT_EQ(moz.value("D"), "160");
 
-    // No product has been read into this configuration, so both calls refuse it.
+    // No product has been read into this configuration, so all three calls refuse it.
     Configuration empty;
     EXPECT_EQ(qpcexe_check_active_params(nullptr, &empty.c, 0), -1);
     EXPECT_EQ(qpcexe_fill_dlg(nullptr, -1, 0, 0, &empty.c, 0), -1);
+    EXPECT_EQ(rebuildAll(empty), -1);
 }
 
 // A selection list with the given kind, range and entry texts.
@@ -330,6 +538,13 @@
     const List unordered(QPC_SS_NUMBERS, {L"200", L"100"});
     const List none(QPC_SS_NONE, {L"-"});
     const List symbols(QPC_SS_SYMBOLS, {L"100"});
+    // The steps of uneven stop at 400, before its end. The dash of dashLast is the first entry read,
+    // since a list is read from the last entry back.
+    const List uneven(QPC_SS_RANGE, {}, 100, 420, 50);
+    const List fractions(QPC_SS_RANGE, {}, 100, 150, 12.5);
+    const List decimals(QPC_SS_NUMBERS, {L"12.5", L"25"});
+    const List dashLast(QPC_SS_NUMBERS, {L"100", L"-"});
+    const List noEntries(QPC_SS_NUMBERS, {});
     const struct Case {
         const qpcexe_sstype* ss;
         double number;
@@ -340,6 +555,11 @@
         {&range.ss, 99, -1, 99},   {&numbers.ss, 199, 0, 160}, {&numbers.ss, 200, 0, 200},
         {&numbers.ss, 130, 0, 125}, {&numbers.ss, 99, -1, 99}, {&unordered.ss, 300, 0, 100},
         {&none.ss, 100, -1, 100},  {&symbols.ss, 100, -1, 100},
+        {&uneven.ss, 410, 0, 400}, {&uneven.ss, 450, 0, 420},
+        {&fractions.ss, 130, 0, 125}, {&fractions.ss, 112.5, 0, 112.5},
+        {&decimals.ss, 24.9, 0, 12.5}, {&decimals.ss, 25, 0, 25}, {&decimals.ss, 12, -1, 12},
+        {&dashLast.ss, 150, 0, 100}, {&dashLast.ss, 50, -1, 50},
+        {&noEntries.ss, 100, -1, 100},
     };
     for (const Case& k : cases) {
         // The function writes through the pointer, so each case works on its own copy.
